The conversions of a term to an integer, a set, a set of thread identifiers or a set of integers refuse a bare variable term even when the variable's own sort is the wanted one. An integer variable wrapped in VarT is reported as not an integer term, which is misleading. Such variables should convert with their details intact, while terms of another sort must still be refused as now.

The four conversions share term_as, which looks only at the outer constructor of the term. If that constructor is W, it returns the component, and otherwise it prints the message box and throws Invalid_argument. A VarT therefore always fails, because none of the conversions asks for VarT as W. The comment above term_to_integer says so openly: the constructor is tested, not term_sort, so a VarT whose variable has sort Int is refused. The variable carries its sort, so the information needed for a correct answer is there and goes unused. By convention VarT holds variables of sort Bool and Unknown, but nothing in its type enforces that, so code that wraps a variable directly can produce such a term.

Take a variable x of sort Int wrapped as VarT. Today term_to_integer prints the "Not an integer term" box and throws. With the change it returns the integer VarInt over that same x. If x has sort Set instead, term_to_integer still prints the box and throws, because the variable belongs under SetT and not under IntT, while term_to_set now returns VarSet over x.

I put this in term_as and not in the separate conversions, since one fallback there serves all four and leaves their titles and texts alone. The fallback passes the variable to var_to_term, which already chooses the term constructor from the sort, and then looks for W in the result. The alternative is to compare the variable's sort with an expected one, but that needs an extra parameter for the sort and a way to build the right variable constructor for each R. That would repeat a mapping that var_to_term already holds, and the two could drift apart.

The direct test on W stays first, so a term that already has the right constructor takes the same path and gives the same component. A VarT of sort Bool or Unknown comes back from var_to_term as a VarT, so the second lookup fails and the refusal follows as before. I do not want to guess a sort for an Unknown variable, because the caller may be relying on the exception to notice it. The box still prints the term that was passed in, not the rebuilt one. The component is returned by value, so it is safe that the rebuilt term is local. What a caller does notice is that a matching bare variable no longer raises Invalid_argument. I still have to check that no caller depends on that refusal.

The comment above term_to_integer becomes false and has to describe the new rule, as does the short description of term_as. A test should convert a VarT of the matching sort through each of the four functions and compare the result with the sort's own variable constructor. It should use a primed variable with a thread and a procedure, to pin down that those fields survive. It should also check that a VarT of sort Bool, of sort Unknown and of a different set sort still throws Invalid_argument.

@@ -727,22 +727,31 @@
 
 namespace {
 
-// The component of the term constructor W of t, or the box (title, text
-// with the term's text) and Invalid_argument.
+// The component of the term constructor W of t. A bare variable (VarT) is
+// first put under the constructor of its own sort. Any other term gives the
+// box (title, text with the term's text) and Invalid_argument.
 template <class W, class R>
 R term_as(const term& t, Box<R> W::*component, const char* title, const char* text) {
   // The member pointer fixes both types at once: &IntT::i makes W IntT and R integer. The
   // component is returned as a copy. text serves as a format string and must hold exactly one %s,
   // for the printed term.
   if (const auto* x = std::get_if<W>(&t.v)) return *(x->*component);
+  // var_to_term picks the constructor from the variable's sort and keeps the variable unchanged.
+  // For the sorts Bool and Unknown it gives a VarT again, which no W matches, so those variables
+  // are refused below like any term of another sort.
+  if (const auto* bare = std::get_if<VarT>(&t.v)) {
+    const term typed = var_to_term(*bare->v);
+    if (const auto* x = std::get_if<W>(&typed.v)) return *(x->*component);
+  }
   msg(title, strprintf(text, term_to_str(t).c_str()));
   throw Invalid_argument();
 }
 
 }  // namespace
 
-// The constructor is tested, not term_sort, so a VarT whose variable has sort Int is refused as
-// well.
+// Accepts an IntT, and also a VarT whose variable has sort Int: the latter gives the VarInt of
+// that variable, with its primed mark, thread and procedure. A VarT of any other sort is refused.
+// The three conversions to sets below treat a VarT of their own sort in the same way.
 integer term_to_integer(const term& t) {
   return term_as(t, &IntT::i, "Not an integer term",
                  "Impossible to convert to integer a non integer term. An integer term was "
